Pasting a cloud API key that cannot be stored, for example one with a line break in the middle, currently switches AI cleanup off and starts a check that cannot end well. Tell the user at once why such a key is unusable, and don't check it. If that provider is already in use, its saved key should stay active. Blank keys must still ask for removal.

Apart from comparing it with the stored key, saveCloudKey tests a typed key for one thing only, whether it is blank. For any other text it cancels the running validation task, advances m_cloudGate.epoch, calls pauseBackend, saves the settings and shows checkingMessage. ApiKeys already has a rule that some keys are never stored: storeAPIKey returns false for a key with a control character inside it, and keyProblem gives the reason in words for the user. saveCloudKey does not ask for that reason, so the user probably sees either a provider failure or a general storage failure, and neither points at the pasted text.

The answer depends only on the text, so it belongs before anything is cancelled or paused. I put the question in a small helper next to sameKey, typedKeyProblem. It returns nothing for a blank key, because blank text is a request for removal, and I don't want to rely on how keyProblem treats an empty string. Otherwise it passes the normalized key, so that white space or a line break around a pasted key is not held against it. Waiting for the write to fail and improving the message there would be too late, since the provider would already be paused and a pointless probe sent.

There are two cases. If the provider is in use, saveCloudKey should show the reason and return before the cancel and the epoch step, so settings and cleanup stay as they are. This means wasInUse has to be computed a few lines earlier. If the provider is not in use, the user is setting it up, and the pause that happens today still makes sense. After that pause I end the operation through reportMissingKey with RewriteFailure::invalidKey. That function takes the backend, epoch, reason and message, and probably records the reason and raises the recovery issue, as it should for any key operation with nothing to probe. I place the new test after the takeInProgress() check, so the request to finish the dictation still comes first.

Take "abc\ndef" typed for a provider in use with no take running. At present the provider is paused, the pause is saved and the checking message appears. With the change, the status reads "The new key was not checked; your saved key stays active." followed by the text from keyProblem, and nothing is paused. With " abcdef\n" the line break is only at the end, so normalizing removes it, typedKeyProblem finds nothing and the check starts as it does now.

The composed messages put the reason last, because I don't know whether the text from keyProblem ends with a full stop. The comment above saveCloudKey says the provider is paused in both cases, so it has to change too. A test should pin down that a key with an inner line break causes no probe and no key write, that a provider in use keeps its backend, that one not in use ends up paused with the invalidKey reason, and that a key of spaces still goes to removal.

@@ -40,6 +40,16 @@
 bool sameKey(const std::optional<QString> &stored, const QString &key)
 {
     return stored && *stored == ApiKeys::normalizedKey(key);
+}
+
+// Why a typed key could never be stored, in words for the user; nullopt when it can be. A blank key
+// asks for removal and so has no problem. White space around the key is dropped first, as it is
+// when the key is stored.
+std::optional<QString> typedKeyProblem(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return std::nullopt;
+    return ApiKeys::keyProblem(ApiKeys::normalizedKey(key));
 }
 
 const QString checkingMessage = QStringLiteral("Checking API key and selected model…");
@@ -154,7 +164,8 @@
 }
 
 // Takes a key typed by the user: a blank one asks for removal, any other is probed before it is
-// stored. The provider is paused in both cases until the outcome is known.
+// stored. The provider is paused in both cases until the outcome is known. A key that could never
+// be stored is not probed: the user is told why, and a provider in use keeps its stored key.
 void AppController::saveCloudKey(const QString &key, Backend backend)
 {
     if (!isCloud(backend))
@@ -164,14 +175,27 @@
                                              "active."));
         return;
     }
+    const bool wasInUse = m_settings.backend() == backend;
+    const std::optional<QString> problem = typedKeyProblem(key);
+    if (problem && wasInUse) {
+        // Nothing has been cancelled or paused yet, so cleanup goes on with the stored key.
+        setCloudStatusMessage(QStringLiteral("The new key was not checked; your saved key stays active. ")
+                              + *problem);
+        return;
+    }
     if (m_validationTask)
         m_validationTask->cancel();
-    const bool wasInUse = m_settings.backend() == backend;
     const qint64 epoch = ++m_cloudGate.epoch;
     Settings changed = m_settings;
     pauseBackend(changed, backend);
     setSettings(changed);
     saveSettings();
+    if (problem) {
+        reportMissingKey(backend, epoch, RewriteFailure::invalidKey,
+                         QStringLiteral("The key was not checked; AI cleanup is off and raw dictation remains on. ")
+                             + *problem);
+        return;
+    }
     const bool blank = key.trimmed().isEmpty();
     if (!blank) {
         setCloudChecking(true);
